An engine that stops cooperating can stall the benchmark or be judged wrongly. `send` blocks without limit when the engine does not read, even if the engine is only stuck writing output nobody collects. `readLine` restarts its one-minute wait with each piece of a line, and a signal ends that wait early. `finish` ignores pending output, so an engine with much left to print cannot exit.

Sending a line and receiving a whole line should each take at most one minute, and `finish` ten seconds including END. Pending output should be collected meanwhile and stay readable in order. `send` should report false when it finds the engine's input closed.

The weak point here is that the two pipes are handled one at a time. `send` only writes, `readLine` only reads, and `finish` does neither once END is out and the input is closed. That works while the engine strictly alternates between reading a command and printing an answer. A benchmark, however, also has to cope with an engine that is slow, verbose or broken, and there the present code either waits without limit or gives the wrong verdict.

The worst case is in `send`. It loops on a plain `write` until `done` reaches `bytes.size()`, and `write` on a blocking pipe sleeps while the pipe is full. If the engine is meanwhile blocked writing to its own full output pipe, neither side can move: the benchmark waits for the engine to read, and the engine waits for the benchmark to read. No time-out applies to that loop, so only an outside intervention ends it.

`readLine` does have a limit, but it is a limit per `poll` call. Every pass hands `AnswerTimeoutMs` to `poll` again, so any piece of output without a line end buys the engine another 60000 ms. The comment beside the constant admits this. An engine that prints a few characters now and then without ever finishing the line can therefore hold the benchmark for as long as it likes.

Suppose an engine delivers a line in three pieces, at 50, 100 and 150 seconds after the call, with the line end in the last one. Today each wait is 50 seconds, below the limit, so `readLine` returns the line after 150 seconds. With one deadline per call, the first piece arrives at 50 seconds, the next wait gets only the remaining ten, and the call returns `nullopt` at 60 seconds. The first piece stays in `buffer`, so a later call can still complete the line.

`finish` has the opposite problem: its limit is sound, but it causes the failure it measures. Take an engine that prints 200000 bytes after END and then exits with status 0, on a pipe that holds 65536 bytes, the usual Linux default. The engine blocks once the pipe is full, `waitpid` never reports an exit, and after ten seconds `finish` returns false. If the output is read during the wait, the same engine gets rid of its bytes in chunks of at most 4096, exits, and `finish` returns true.

I want all three paths to rest on the same two pieces: a wait that is bounded by a point in time, and one function that moves available output into `buffer`. `waitReady` takes the deadline and works out what is left before every `poll`. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and report expiry slightly early. It also checks the deadline before polling, so an engine that floods its output cannot extend the wait by always being ready.

A signal needs care as well. At present a `poll` interrupted by a handler returns -1, which `readLine` treats like a time-out and turns into `nullopt`. `waitReady` goes round again on `EINTR` and recomputes the remaining time, so an interruption neither ends the wait nor lengthens it. Other `poll` errors still count as failure, since repeating them would achieve nothing.

For sending, `sendLine` polls both descriptors at once. When output is ready it goes into `buffer`, and when the input has room the next part of the line is written. This removes the mutual block without a helper thread, which would need locking around `buffer` and a shutdown path of its own. The benchmark drives one engine by alternating calls, so a single loop fits the way the class is built.

Polling alone is not enough, because a blocking `write` of more bytes than the pipe has room for still sleeps after `poll` reports it writable. The benchmark's two pipe ends therefore become non-blocking, and `EAGAIN` simply means another pass. I set the flag with `fcntl` on `toEngine[1]` and `fromEngine[0]` only. Setting it on the engine's ends too would make the engine's own standard input and output non-blocking, which an ordinary program does not expect.

Polling first has a useful side effect when the engine has gone away. A write to a pipe without a reader raises SIGPIPE, whose default action ends the benchmark. `poll` reports `POLLERR` on the input in that state, and `sendLine` then returns false before it writes. A narrow window remains if the engine closes its input between the two calls. Closing that window would mean changing signal handling for the whole process, and I do not want this class to do that.

End of output now has its own state. When `read` returns zero or a real error, `readChunk` closes `output` and sets it to -1. `poll` ignores negative descriptors, so the send loop does not keep waking up for a closed pipe. That forces a change of order in `readLine`: its test for a negative `output` has to come after the search in `buffer`. Otherwise, complete lines collected during a send would be lost as soon as the engine closed its output.

In `finish` the deadline starts before END is sent, so an engine that has stopped reading cannot add a further minute to the ten seconds. I considered reading until end of output first and calling `waitpid` afterwards, but a helper process of the engine could keep the pipe open after the engine itself has exited. Checking `waitpid` on every pass and then polling the output for one millisecond avoids that, and the poll also takes the place of `usleep`.

The cost is that `buffer` can now grow beyond what a pipe holds. An engine that prints without pause can fill it for as long as the deadline in force allows. I accept this because throwing the bytes away would lose lines that a caller can read today after `finish`, and their order has to be kept. Every send also makes at least one extra system call, which should be small beside the engine's own thinking time, though I have not measured it.

Tests should use small stand-in programs as the engine. One prints 200000 bytes before reading anything while the test sends a line of similar size: `send` must return true and the printed lines must come back in order. Another prints the same amount after END and exits with status 0, so `finish` must return true and the lines must still be readable. A third writes pieces without a line end, and `readLine` must give up after about one minute in all.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,23 +19,78 @@
 
 namespace {
 
-// Each poll in readLine waits up to this long for more output, so a silent engine gives nullopt
-// after one minute; a line arriving in pieces can take longer in all.
-constexpr int AnswerTimeoutMs = 60000;
-// How long finish polls for the exit after END; on time-out the engine is left to the destructor,
-// which kills it.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole call of send or readLine, however many pieces the line moves in.
+constexpr auto AnswerTimeout = std::chrono::seconds(60);
+// How long finish may take to send END and see the exit; on time-out the engine is left to the
+// destructor, which kills it.
 constexpr auto ExitTimeout = std::chrono::seconds(10);
 
+// Waits until one of the descriptors is ready; false once the deadline has passed or poll fails.
+// A signal only restarts the wait for the time that is left.
+bool waitReady(pollfd* pfds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(pfds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
-// pid and both descriptors stay -1 when the constructor fails, which is what started, send and
-// readLine test. buffer holds bytes read past the last returned line.
+// pid and both descriptors stay -1 when the constructor fails, which is what started, sendLine and
+// readLine test; output also returns to -1 at end of output. buffer holds bytes read past the last
+// returned line.
 struct EngineProcess::Impl {
     pid_t pid = -1;
     int input = -1;
     int output = -1;
     std::string buffer;
+
+    bool sendLine(const std::string& line, Clock::time_point deadline);
+    bool readChunk();
 };
+
+// Collects the engine's output while it writes: an engine blocked on a full output pipe would
+// otherwise never get to read the line.
+bool EngineProcess::Impl::sendLine(const std::string& line, Clock::time_point deadline) {
+    if (input < 0) return false;
+    const std::string bytes = line + "\n";
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // poll ignores output once it is -1.
+        pollfd pfds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (!waitReady(pfds, 2, deadline)) return false;
+        if (pfds[1].revents != 0) readChunk();
+        // The engine has closed its input; a write would raise SIGPIPE.
+        if (pfds[0].revents & POLLERR) return false;
+        if (!(pfds[0].revents & POLLOUT)) continue;
+        const ssize_t n = write(input, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends one chunk of up to 4096 bytes to buffer; at end of output or on an error it closes
+// output and gives false.
+bool EngineProcess::Impl::readChunk() {
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    close(output);
+    output = -1;
+    return false;
+}
 
 EngineProcess::EngineProcess(const std::string& path) : impl_(std::make_unique<Impl>()) {
     int toEngine[2];
@@ -65,6 +121,9 @@
         close(fromEngine[0]);
         return;
     }
+    // Only the benchmark's ends become non-blocking; the engine keeps ordinary blocking ones.
+    fcntl(toEngine[1], F_SETFL, O_NONBLOCK);
+    fcntl(fromEngine[0], F_SETFL, O_NONBLOCK);
     impl_->pid = pid;
     impl_->input = toEngine[1];
     impl_->output = fromEngine[0];
@@ -86,21 +145,13 @@
 }
 
 bool EngineProcess::send(const std::string& line) {
-    if (impl_->input < 0) return false;
-    const std::string bytes = line + "\n";
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(impl_->input, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// A line already buffered is returned without touching the pipe; otherwise each pass appends one
-// chunk of up to 4096 bytes.
+    return impl_->sendLine(line, Clock::now() + AnswerTimeout);
+}
+
+// A line already buffered is returned without touching the pipe, even after end of output;
+// otherwise each pass appends one chunk, until the deadline set here.
 std::optional<std::string> EngineProcess::readLine() {
-    if (impl_->output < 0) return std::nullopt;
+    const auto deadline = Clock::now() + AnswerTimeout;
     for (;;) {
         const size_t end = impl_->buffer.find('\n');
         if (end != std::string::npos) {
@@ -109,12 +160,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
+        if (impl_->output < 0) return std::nullopt;
         pollfd pfd{impl_->output, POLLIN, 0};
-        if (poll(&pfd, 1, AnswerTimeoutMs) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(impl_->output, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        impl_->buffer.append(chunk, static_cast<size_t>(n));
+        if (!waitReady(&pfd, 1, deadline) || !impl_->readChunk()) return std::nullopt;
     }
 }
 
@@ -139,18 +187,21 @@
 
 bool EngineProcess::finish() {
     if (impl_->pid <= 0) return false;
-    send("END");
+    const auto deadline = Clock::now() + ExitTimeout;
+    impl_->sendLine("END", deadline);
     close(impl_->input);
     impl_->input = -1;
-    const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         int status = 0;
-        // WNOHANG lets the loop check the deadline every millisecond.
+        // WNOHANG lets the loop go on to the engine's output and the deadline.
         if (waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
             impl_->pid = -1;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        usleep(1000);
+        // An engine with a full output pipe cannot exit, so its last output is collected for
+        // readLine. Without any, or once output is -1, this is a pause of one millisecond.
+        pollfd pfd{impl_->output, POLLIN, 0};
+        if (poll(&pfd, 1, 1) > 0) impl_->readChunk();
     }
     return false;
 }
